The audio test fixture trusts its own preconditions. A test file that cannot be written, a digital or MIDI driver that does not install, a frame with a negative time step, and a volume or pan read for an index outside the sound table or for the tune on the sequence channel all go unreported where they happen. They surface later as a puzzling value or as undefined behaviour. The fixture should fail the test at that point and say what was wrong. Tests that use the fixture correctly must get the same values as today.

The fixture prepares files, starts the audio manager, steps time and reads two values back from the sound kit. Each of these steps rests on an assumption, and today only one is checked: SetUp asserts that audio_started is 1 after audio_init. The others are left to comments or to luck. When one of them breaks, the test either fails somewhere else or reads memory it has no right to read. I want each broken assumption to be reported by the function that relies on it.

The file writer is the first case. It sends the bytes into a temporary std::ofstream and discards the stream, so the result of opening, writing and closing is lost. If HUM.WAV cannot be created, nothing complains at that point. I will give the stream a name, close it explicitly and then look at its state. The explicit close matters because a small file may sit entirely in the stream's buffer until then, so a full disk would not show up straight after the insertion. The file is still complete before the function returns, which is what the present comment promises.

That check should be a non-fatal expectation. A fatal one inside write would only leave write, not SetUp, so SetUp would need an extra early return. That return would skip audio_init and still be followed by TearDown, which stops sounds and shuts down a manager that this test never started. Reporting the file name and continuing keeps the start and stop sequence exactly as it is now, and the first failure in the output already names the cause.

The drivers are the second case. SetUp writes both driver images and both settings files because the tests need digital samples and sequences. The manager's record has digital_on and music_on next to audio_started, and they mean that the kit's digital and MIDI drivers are installed. The existing assertion says nothing about either one. I will assert both directly after it and add AIL_last_error to the message, since the kit keeps the reason of its last refusal. Fatal assertions fit here because this is the end of SetUp and a fatal failure there already keeps the test body from running. I describe the text as the last refusal and not as the cause, because another refusal could have replaced the relevant one.

The time step is the third case. In frame, dt * 22050 is converted to std::size_t to size the buffer. For dt = 0.05f this gives 1102, then 2206 values and 1103 stereo frames, as the comment says. For dt = -0.05f the product is about -1102.5, and converting that to an unsigned type is undefined behaviour, so the buffer size cannot be predicted. A requirement that dt is at least zero, placed before the conversion, turns this into a plain failure. The function then returns before mixing, events or the update have run. A step of zero still passes and still mixes one frame, and a NaN is rejected because the comparison is false for it.

I leave the arithmetic of frame alone. Carrying the half frame over between calls would be more exact, but it would change how many frames are mixed over a series of steps. Tests that check when a sound ends probably depend on that count, and changing it has nothing to do with reporting broken assumptions.

The readings are the most serious case. kit_volume and kit_pan index sound_table directly and cast the handle to HSAMPLE. sound_register returns -1 when sound is off, so a test that passes such a result on makes kit_volume(-1) read the element before the table and hand whatever is there to the kit. A tune is just as bad: its handle belongs to a sequence, and the cast presents it as a sample. The present comment warns about the tune, but a comment cannot fail a test.

Both functions do the same thing apart from the kit function they call, so I will put the checks in one file-local helper that takes that kit function as a parameter. It first requires the index to be at least 0 and below MAX_SOUNDS, which is the size of the array. It then compares the slot's address with sequence_slot, the slot the sequence channel is playing. In either bad case it records a failure that names the index and the kind of reading, and returns -1. Volumes and pans both lie in 0..127, so -1 cannot pass as a genuine reading, and an EXPECT_EQ in the test also fails and gives the caller's line.

I considered bounding the index by the manager's used count, or requiring the slot to be on one of the sample channels. Both are stricter than the present contract. Tests do read the volume of sounds that are still waiting for a listener and expect 0, so a slot without a playing sample may be a legitimate thing to ask about. The helper therefore passes the handle on as it is, even a null one, and the kit answers as it does today. The tune check accordingly covers the tune on the sequence channel, and the comment should say exactly that.

For a correct call nothing changes. A sample at index 7 passes both checks, and its handle reaches AIL_sample_volume or AIL_sample_pan through the same cast, so expected volumes such as 95 or 127 still hold. With index -1, the present lines read outside the array, while the new ones report that index -1 is not in the table and return -1.

The fixture's signatures stay as they are, so the header and the tests need no changes. The existing audio tests are the main thing to run, since they cover correct files, steps and readings. To pin down the new failures, a test could wrap kit_volume(-1) and frame(-0.05f) in the test framework's own expectations for failures and check the message text. That belongs with the tests and not in the fixture.

@@ -3,9 +3,14 @@
  * and the menu file are written first, because starting the audio manager reads from them. A test
  * then registers sounds, steps time frame by frame, and reads volume and pan back through the
  * handle in the manager's sound table.
+ *
+ * The fixture checks what it relies on: a file that cannot be written, a driver that does not
+ * install, a step back in time and a reading of something that is no sample fail the test where
+ * they happen.
  */
 #include "tests/audio/audio_fixture.h"
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -18,11 +23,43 @@
 #include "world/events/event_queue.h"
 #include "world/world.h"
 
+namespace {
+
+// What a refused reading returns; the kit's volumes and pans are 0..127, so no test can take it
+// for a real one.
+constexpr int NO_READING = -1;
+
+// Reads one value of a sound's sample with the kit function given; `what` names the value in the
+// failure text. An index outside the table and the tune on the sequence channel fail the test: the
+// first has no entry, the second has a handle that is no HSAMPLE. A handle that is still null goes
+// to the kit as it is, since a test may ask about a sound that waits to be heard.
+int read_sample(int index, int32_t (*read)(HSAMPLE), const char* what)
+{
+    audio_manager& manager = audio_manager_get();
+    if (index < 0 || index >= MAX_SOUNDS) {
+        ADD_FAILURE() << "no " << what << " to read: sound index " << index
+                      << " is not in the sound table";
+        return NO_READING;
+    }
+    sound_slot& slot = manager.sound_table[index];
+    if (&slot == manager.sequence_slot) {
+        ADD_FAILURE() << "no " << what << " to read: sound index " << index
+                      << " is the tune on the sequence channel, not a sample";
+        return NO_READING;
+    }
+    return read(static_cast<HSAMPLE>(slot.handle));
+}
+
+}  // namespace
+
 void audio_test::write(const std::string& name, const std::string& bytes)
 {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the file is then complete for whoever reads it, and bytes that
+    // fail only on their way out of the stream's buffer are noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << name;
 }
 
 void audio_test::SetUp()
@@ -59,6 +96,9 @@
     audio_set_sound_volume(10);
     audio_init();
     ASSERT_EQ(audio.audio_started, 1);
+    // A started manager may still lack a driver; the tests need both.
+    ASSERT_TRUE(audio.digital_on) << "no digital driver; the kit's last refusal: " << AIL_last_error();
+    ASSERT_TRUE(audio.music_on) << "no MIDI driver; the kit's last refusal: " << AIL_last_error();
 }
 
 void audio_test::TearDown()
@@ -79,6 +119,8 @@
 
 void audio_test::frame(float dt)
 {
+    // A negative step has no buffer size: its conversion to an unsigned count is undefined.
+    ASSERT_GE(dt, 0.0f) << "a frame cannot step back in time";
     // Two values per stereo frame plus a spare pair: 0.05 s gives 1102 * 2 + 2 = 2206 values, so
     // 1103 frames are mixed. Mixing runs before the events, so a delayed start that fires here is
     // heard from the next call on.
@@ -90,12 +132,10 @@
 
 int audio_test::kit_volume(int index)
 {
-    // The index must name an entry that holds a sample, not a tune, since the handle is cast
-    // unchecked.
-    return AIL_sample_volume(static_cast<HSAMPLE>(audio_manager_get().sound_table[index].handle));
+    return read_sample(index, AIL_sample_volume, "volume");
 }
 
 int audio_test::kit_pan(int index)
 {
-    return AIL_sample_pan(static_cast<HSAMPLE>(audio_manager_get().sound_table[index].handle));
+    return read_sample(index, AIL_sample_pan, "pan");
 }
